The connection attribute tests only ever have one connection in the environment. If attributes, statement defaults or diagnostics were kept in a place that two connections share, these tests would still pass. Applications do hold several connections in one environment, so the tests should show that cursor defaults, the query timeout, the metadata setting, trace file paths (narrow and wide) and refused calls on one connection do not show up on another. They should also show that freeing one connection leaves the other's attributes intact, and that a connection allocated afterwards starts without the old values.

The fixture allocates one environment and one connection, and TearDown frees that connection and then the environment. Everything the tests set goes through the single handle dbc, and everything they inspect in the record behind it comes from d(), which is as_dbc(dbc). So the tests establish that a value is stored somewhere reachable from this connection. They do not establish that it is stored for this connection only.

That is a real gap, because the records are built around separation. Handle_Dbc has its own tracefile, its own default_stmt and its own error_header, and an environment counts its connections in connection_count. A mistake that put one of these in a place common to the environment would leave every present check green, since with one connection a shared field and a private field look the same.

The query timeout shows this with numbers. At present the cursor test sets SQL_QUERY_TIMEOUT to 30 on dbc and finds 30 in d()->default_stmt->query_timeout. If two connections used one default statement, that check would still find 30. In the new version a second connection gets 5 first, dbc then gets 30, and at the end the second one must still have 5. With a shared default statement it would have 30, and the check would fail.

I put the second connection in the fixture as a member called other, with an accessor o() beside d(). Allocating it separately in each test would repeat the same allocation and release in five places, and a failed ASSERT in the middle of a test would skip the release. In the fixture, TearDown takes care of both. The class comment says each test gets a fresh environment and connection, so it has to say two connections now.

The release order in TearDown still matters: both connections have to go before the environment. One new test frees other itself, so it sets the member to SQL_NULL_HANDLE and TearDown skips a null handle. Without that, if the test stopped before allocating the replacement, TearDown would pass a handle whose record has already been released with its pool, and merely checking its tag would read freed memory.

The helper state() reads the first diagnostic of dbc. I need the same for the second connection, so the body moves to a form that takes the handle, and state() without an argument calls it with dbc. Every existing state() call therefore keeps its meaning. The "none" result for SQL_NO_DATA is what I need here, because it is how a connection without a diagnostic appears.

For the cursor type, I give the second connection SQL_CURSOR_STATIC before the loop starts. The cases table already states what a static cursor implies: SQL_CONCUR_READ_ONLY, SQL_SCROLLABLE and SQL_INSENSITIVE. The calls on dbc then run through all the cases and end with the keyset cursor, whose sensitivity is checked as SQL_SENSITIVE. At the end the second connection must still have the static type, and its sensitivity must still be SQL_INSENSITIVE, so a leak from the last cursor call would be caught in both fields.

Attribute 424242 is refused on dbc with HY024. The new check right after it asks for the second connection's state and expects "none". Its last attribute call was the successful timeout, and the call frame in the handle header says that each function clears its own handle's diagnostics first, so nothing should be there.

In the text attribute test the second connection is untouched until the end, so its tracefile must not be "/tmp/trace.log" at that point. It may well be a null pointer. EXPECT_STRNE accepts that and treats null as different from any text, so I do not need to assume what the initial value is. After that the second connection gets "/tmp/second.log", which reads back with length 15, and dbc must still hold "/tmp/trace.log". I chose paths of different lengths so that the length tells them apart as well.

SQL_ATTR_METADATA_ID works the other way round. dbc already has 1, so I set SQL_FALSE on the second connection and expect 0 there and still 1 on dbc. This checks that a later write on the second connection does not reach back to dbc, which the cursor part does not cover. I leave SQL_ATTR_ACCESS_MODE out of the comparison, because I would have to assume either its initial value or that the driver takes read-write without a warning.

SQLEndTran is the natural place to separate the diagnostics. After dbc is refused with 08003, the second connection must report "none", and after its own SQLEndTran it must report 08003 too. Then a successful SQLSetConnectAttr on the second connection clears its record while dbc keeps 08003. That shows both halves: an error does not spread, and neither does the clearing of one. The environment-wide case further on now has two unconnected connections, which fits its comment, since that already speaks of connections in the plural.

The wide calls convert the path on the way in and on the way out, and a conversion buffer is probably the likeliest thing to be shared by accident. So the second connection gets a wide path of its own, "/tmp/v2", after dbc has been read several times. The records must hold "/tmp/v2" and "/tmp/w" respectively. The wide read of the second path must give 7 * sizeof(SQLWCHAR) bytes, which is 14 where SQLWCHAR has 2 bytes, the size the existing comment there gives.

The last case is about lifetime. Each handle owns a pool, and releasing a handle releases its pool with everything in it. If a path or the default statement were allocated in the wrong pool, freeing one connection could take away the other's data. The new test gives both connections a path and a timeout, frees the second one, and reads "/tmp/trace.log" with length 14 and the timeout 30 back from dbc. Then it allocates a connection in place of the freed one and checks that neither path and neither timeout appears there. I compare with "not 45" and "not 30" instead of a fixed default, because the default is not what this test is about.

Since SetUp serves every test of the fixture, the one test of it I do not otherwise touch, the trace test, also runs with an extra idle connection. I do not expect that to change its results, but the whole fixture still has to be run to confirm it. No present check is removed or loosened: the new checks stand after the ones they extend, and they rely on results that the present checks or the headers already establish.

@@ -17,8 +17,10 @@
 
 // Attributes are set and read here on a connection handle that never reaches a data source,
 // through the ODBC 3, ODBC 2 and wide calls, and the record behind the handle is inspected to see
-// what was stored. The fixture gives each test a fresh environment and connection, so no attribute
-// carries over to the next one. Statement attributes set on the connection land in default_stmt.
+// what was stored. The fixture gives each test a fresh environment with two connections, so no
+// attribute carries over to the next test. The tests work on dbc, and other stands beside it to
+// show that what is set or refused on one connection stays off the second. Statement attributes
+// set on a connection land in its own default_stmt.
 // The setup entry test needs no handle, and the trace test lets two connects fail and then
 // searches the log they left.
 class ConnectAttr : public ::testing::Test {
@@ -31,26 +33,31 @@
                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                   SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &other), SQL_SUCCESS);
     }
     void TearDown() override {
-        // The connection goes first, because an environment that still owns connections cannot be
-        // freed.
+        // The connections go first, because an environment that still owns connections cannot be
+        // freed. A test that has freed other itself leaves it null.
+        if (other) SQLFreeHandle(SQL_HANDLE_DBC, other);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    std::string state() {
+    std::string state() { return state(dbc); }
+    std::string state(SQLHDBC handle) {
         // Five characters of SQLSTATE and the terminator. Call state() straight after the call
         // under test, since the next ODBC call on the handle replaces its diagnostics.
         SQLCHAR s[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        if (SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, s, &native, nullptr, 0, &len) == SQL_NO_DATA)
+        if (SQLGetDiagRec(SQL_HANDLE_DBC, handle, 1, s, &native, nullptr, 0, &len) == SQL_NO_DATA)
             return "none";
         return reinterpret_cast<char*>(s);
     }
     Handle_Dbc* d() { return as_dbc(dbc); }
+    Handle_Dbc* o() { return as_dbc(other); }
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
+    SQLHDBC other = SQL_NULL_HANDLE;
 };
 
 TEST_F(ConnectAttr, CursorTypeSetsTheStatementDefaultsItImplies) {
@@ -62,6 +69,13 @@
         {SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, SQL_SCROLLABLE, SQL_INSENSITIVE},
         {SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, SQL_NONSCROLLABLE, SQL_INSENSITIVE},
     };
+    // The other connection gets a static cursor and a timeout first. Nothing is set on it after
+    // that, so it has to keep both whatever the calls below set on dbc.
+    ASSERT_EQ(SQLSetConnectAttr(other, SQL_CURSOR_TYPE,
+                                reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(other, SQL_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0),
+              SQL_SUCCESS);
     // The cases share one connection, so each must overwrite what the one before left: after the
     // static cursor, the dynamic one has to bring scrollable back to SQL_NONSCROLLABLE.
     for (const auto& c : cases) {
@@ -84,6 +98,14 @@
     EXPECT_EQ(d()->default_stmt->query_timeout, 30);
     EXPECT_EQ(SQLSetConnectAttr(dbc, 424242, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(state(), "HY024");
+    // The refusal is recorded on dbc alone, and the other connection has its first values still.
+    EXPECT_EQ(state(other), "none");
+    const Handle_Stmt* kept = o()->default_stmt;
+    EXPECT_EQ(kept->cursor_type, int(SQL_CURSOR_STATIC));
+    EXPECT_EQ(kept->concurrency, SQL_CONCUR_READ_ONLY);
+    EXPECT_EQ(kept->scrollable, SQL_SCROLLABLE);
+    EXPECT_EQ(kept->sensitivity, SQL_INSENSITIVE);
+    EXPECT_EQ(kept->query_timeout, 5);
 }
 
 TEST_F(ConnectAttr, TextAttributesAndOdbc2Options) {
@@ -111,10 +133,37 @@
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(1), 0),
               SQL_SUCCESS);
     EXPECT_EQ(d()->default_stmt->metadata_id, 1);
+    // Nothing has been set on the other connection yet, so the path of dbc must not be there. The
+    // field may be null, which EXPECT_STRNE takes as different from any text.
+    EXPECT_STRNE(o()->tracefile, "/tmp/trace.log");
+    ASSERT_EQ(
+        SQLSetConnectAttr(other, SQL_ATTR_TRACEFILE, (SQLPOINTER) "/tmp/second.log", SQL_NTS),
+        SQL_SUCCESS);
+    char second[64] = {};
+    ASSERT_EQ(SQLGetConnectAttr(other, SQL_ATTR_TRACEFILE, second, sizeof second, &len),
+              SQL_SUCCESS);
+    EXPECT_STREQ(second, "/tmp/second.log");
+    EXPECT_EQ(len, 15);
+    EXPECT_STREQ(d()->tracefile, "/tmp/trace.log");
+    // The later write goes to the other connection and must not reach back to dbc.
+    ASSERT_EQ(SQLSetConnectAttr(other, SQL_ATTR_METADATA_ID,
+                                reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(o()->default_stmt->metadata_id, 0);
+    EXPECT_EQ(d()->default_stmt->metadata_id, 1);
 }
 
 TEST_F(ConnectAttr, EndTranOnAConnectionThatIsNotConnected) {
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(state(), "08003");
+    // The other connection has no diagnostic until a call on it is refused as well.
+    EXPECT_EQ(state(other), "none");
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(state(other), "08003");
+    // A call that succeeds clears the diagnostics of its own connection and leaves those of dbc.
+    ASSERT_EQ(SQLSetConnectAttr(other, SQL_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(state(other), "none");
     EXPECT_EQ(state(), "08003");
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_COMMIT), SQL_ERROR);
     // An environment whose connections are not connected has nothing to commit, which counts as
@@ -163,6 +212,47 @@
     SQLWCHAR old[128] = {};
     ASSERT_EQ(SQLGetConnectOptionW(dbc, SQL_OPT_TRACEFILE, old), SQL_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(old)), u"/tmp/w");
+    // Neither the path nor the truncation warning of dbc shows on the other connection, and a
+    // wide path set there leaves the one of dbc alone.
+    EXPECT_STRNE(o()->tracefile, "/tmp/w");
+    EXPECT_EQ(state(other), "none");
+    const SQLWCHAR second[] = {'/', 't', 'm', 'p', '/', 'v', '2', 0};
+    ASSERT_EQ(SQLSetConnectAttrW(other, SQL_ATTR_TRACEFILE, (SQLPOINTER)second, SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_STREQ(o()->tracefile, "/tmp/v2");
+    EXPECT_STREQ(d()->tracefile, "/tmp/w");
+    SQLWCHAR read[32] = {};
+    ASSERT_EQ(SQLGetConnectAttrW(other, SQL_ATTR_TRACEFILE, read, sizeof read, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, SQLINTEGER(7 * sizeof(SQLWCHAR)));
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(read)), u"/tmp/v2");
+}
+
+TEST_F(ConnectAttr, FreeingOneConnectionKeepsTheAttributesOfTheOther) {
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_TRACEFILE, (SQLPOINTER) "/tmp/trace.log", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(
+        SQLSetConnectAttr(other, SQL_ATTR_TRACEFILE, (SQLPOINTER) "/tmp/second.log", SQL_NTS),
+        SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(other, SQL_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(45), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+    // Null from here on, so that TearDown does not free the handle a second time.
+    other = SQL_NULL_HANDLE;
+    char buf[64] = {};
+    SQLINTEGER len = 0;
+    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TRACEFILE, buf, sizeof buf, &len), SQL_SUCCESS);
+    EXPECT_STREQ(buf, "/tmp/trace.log");
+    EXPECT_EQ(len, 14);
+    EXPECT_EQ(d()->default_stmt->query_timeout, 30);
+    // A connection allocated in its place starts with neither the values of the freed one nor
+    // those of dbc.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &other), SQL_SUCCESS);
+    EXPECT_STRNE(o()->tracefile, "/tmp/second.log");
+    EXPECT_STRNE(o()->tracefile, "/tmp/trace.log");
+    EXPECT_NE(o()->default_stmt->query_timeout, 45);
+    EXPECT_NE(o()->default_stmt->query_timeout, 30);
 }
 
 TEST_F(ConnectAttr, ConnectTraceMasksSecrets) {
